When a profile's lists cannot be sorted, the exception describes just the first list at fault, so someone repairing a hand-edited file fixes one list only to be refused for the next. A list that is in the file but outside the profile namespace is also reported as simply not found, which is puzzling when the element is plainly there. One refusal from SortProfileLists should describe every missing or overfull list. A not-found report, including the one from SortXMLChildNodes, should also give the line of a same-named element outside the namespace. The message id and leading fault must stay as they are.

SortProfileLists looks up the parent element of each list and then checks them one after another. A null parent goes to ElementNotFound, which throws with ids::kUnknownError. A parent that was found goes to CheckCapacity, which throws with ids::kInvalidProfile once the list has one element too many. Both functions throw from inside the loop, so the first list at fault ends the check and the state of the later lists is never described.

That costs the most with hand-edited files, where one careless change often damages several lists. The person repairs the list that the context names, tries again and is refused for the next one. By the time the loop runs, all the parents have already been looked up, so the information about the later lists is at hand and is simply dropped.

The second weakness is in the text for a missing list. IsProfileElement needs both the name and ProfileNamespaceUri to match, so an element named Privates with an empty or mistyped xmlns does not count. The detail then says that the profile has no element matching //dfns:Privates, although the file shows a Privates element to anyone who opens it. Nothing in the text points at the namespace or at a line.

Both weaknesses have the same cause: the code that finds a fault also throws it, and it throws with the little it knows at that moment. I therefore separate describing a fault from raising it. ElementNotFoundReason and OverCapacityReason return the detail text, and CheckLists decides what to raise after it has looked at all the lists. An empty text from OverCapacityReason means that the list fits.

For several faults in one exception I use what CVEXPRGException already offers. Its constructor writes the first trace line, and AddContext appends another in the same "\n(function:line) detail" form. CheckLists keeps the refusal in a std::optional, constructs it at the first fault and calls AddContext for each later one. Joining the texts into one long detail would also work, but the missing-element text already spans several lines, and a trace prefix before each fault keeps them apart.

The message id needs care, because a missing list and an overfull one carry different ids and an exception holds just one. I keep the id of the first fault in the order of kProfileLists, which is the one that the present loop throws. The profile code calls SortProfileLists on load and save, and whatever depends on the id there still gets the same one. The leading detail also begins with the same words as today.

To name the stray element I need a second search that ignores the namespace. FindFirstElements has the document-order walk written into its loop, and copying that walk would leave two versions of slightly delicate pointer code. I move the step to the next node into NextInDocument, and both searches use it. The step keeps its rules: it goes into the children of elements only, otherwise to the next sibling, and otherwise up until an ancestor has one. It ends when the climb reaches the document.

I considered making IsProfileElement more lenient, so that a list without the namespace would be accepted. That would change which profiles load, and the rest of the program probably queries with the namespace bound, so such a list would be sorted here and then missed elsewhere. Refusing the profile remains right. What is lacking is the explanation, so I change the text and leave the matching alone.

FindOutsideNamespace returns the first element that has the wanted name and fails IsProfileElement. It runs only when a list has already been found missing, so a valid profile pays nothing for it. On a refusal it costs at most one further walk over the tree per missing list, and the tree is already bounded by the node limit given to ParseUntrusted. A combined search for several names would save little on a path that ends in an exception.

Take a profile where TextMessages, with a capacity of 25, has its 26th element on line 30, and where PublicGroups is absent. Under the present lines the exception has ids::kInvalidProfile, and its only detail is "Line 30: TextMessages holds more than 25 elements". Under the new lines the id and that detail are the same, and a second trace line follows, saying that the profile has no element matching //dfns:PublicGroups.

For the namespace case, take a profile whose only fault is that Privates stands on line 40 with an empty xmlns. Today the detail ends with "Source: libxml2" after the statement that nothing matches //dfns:Privates. With the change the same text is followed by a line that begins "Line 40: Privates is not in the namespace" and ends with the value of ProfileNamespaceUri. If no element of that name exists anywhere, the detail ends with "Source: libxml2" as it does now.

SortXMLChildNodes sorts a single list and has no capacity check, so it has just one fault to report after parsing. It raises that fault itself with ids::kUnknownError and takes its detail from ElementNotFoundReason, so the line of a stray element appears there too. Parse failures and oversized texts are still raised by ParseForSort before any list is looked up, so they are never mixed with list faults.

Some properties have to survive. CheckLists runs before the first call to SortChildren, so an overfull list is still refused before any sorting is spent on it. The text is assigned only after the sorts, so a refused text stays as the caller passed it. OverCapacityReason still returns at the first element past the capacity, which means that its line number is that of the same element as before. Comments are still not counted, because only element nodes raise the count.

A test should pin down a profile with two faults of different kinds, in both orders, and check that the id follows the earlier list while the context holds both details. Another should use a list with an empty xmlns and expect its line in the context, through SortProfileLists and through SortXMLChildNodes. A profile with a single absent list should show no such line. A profile without faults should still give the same sorted text, since the reworked walk is what finds the parents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/exception.h"
@@ -47,6 +48,17 @@
     return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
            std::string_view(xml::Chars(node->ns->href)) == ProfileNamespaceUri &&
            std::string_view(xml::Chars(node->name)) == name;
+}
+
+// The node that follows in document order (children of elements only), without recursion; null
+// after the last one.
+xmlNode* NextInDocument(xmlNode* node) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    while (node->next == nullptr) {
+        node = node->parent;
+        if (node == nullptr || node->type != XML_ELEMENT_NODE) return nullptr;  // the document
+    }
+    return node->next;
 }
 
 // The first element, in document order, in the profile namespace for each name (what
@@ -57,33 +69,42 @@
                                           const std::array<std::string_view, N>& names) {
     std::array<xmlNode*, N> found{};
     std::size_t missing = N;
-    xmlNode* node = xmlDocGetRootElement(doc);
-    while (node != nullptr && missing > 0) {
+    for (xmlNode* node = xmlDocGetRootElement(doc); node != nullptr && missing > 0;
+         node = NextInDocument(node)) {
         for (std::size_t i = 0; i < N; ++i) {
             if (found[i] == nullptr && IsProfileElement(node, names[i])) {
                 found[i] = node;
                 --missing;
             }
         }
-        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-            node = node->children;
-            continue;
-        }
-        while (node != nullptr && node->next == nullptr) {
-            node = node->parent;
-            if (node != nullptr && node->type != XML_ELEMENT_NODE) node = nullptr;  // the document
-        }
-        if (node != nullptr) node = node->next;
     }
     return found;
 }
 
-[[noreturn]] void ElementNotFound(std::string_view parentName) {
-    throw CVEXPRGException(ids::kUnknownError, kSortFunction, __LINE__,
-                           "ErrorMsg: Element not found\nDesc: The profile has no element "
-                           "matching //" +
-                               std::string(ProfilePrefix) + ":" + std::string(parentName) +
-                               "\nSource: libxml2");
+// The first element, in document order, that has the name but is outside the profile namespace;
+// null when there is none.
+const xmlNode* FindOutsideNamespace(xmlDoc* doc, std::string_view name) {
+    for (xmlNode* node = xmlDocGetRootElement(doc); node != nullptr; node = NextInDocument(node)) {
+        if (node->type == XML_ELEMENT_NODE && !IsProfileElement(node, name) &&
+            std::string_view(xml::Chars(node->name)) == name) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The detail for an element that the profile lacks. When one of that name stands outside the
+// profile namespace (a missing or mistyped xmlns), the detail ends with its line.
+std::string ElementNotFoundReason(xmlDoc* doc, std::string_view parentName) {
+    const std::string name(parentName);
+    std::string reason =
+        "ErrorMsg: Element not found\nDesc: The profile has no element matching //" +
+        std::string(ProfilePrefix) + ":" + name + "\nSource: libxml2";
+    if (const xmlNode* stray = FindOutsideNamespace(doc, parentName)) {
+        reason += "\nLine " + std::to_string(xmlGetLineNo(stray)) + ": " + name +
+                  " is not in the namespace " + ProfileNamespaceUri;
+    }
+    return reason;
 }
 
 std::string KeyOf(const xmlNode* child, const char* keyName) {
@@ -107,17 +128,37 @@
     for (auto& [child, key] : children) xmlAddChild(parent, child);
 }
 
-// Refuses a list with more elements than the profile can hold before any work is spent on it.
-void CheckCapacity(const xmlNode* parent, const ListOrder& list) {
+// The detail for a list with more elements than the profile can hold; the empty text when it fits.
+std::string OverCapacityReason(const xmlNode* parent, const ListOrder& list) {
     std::size_t elements = 0;
     for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE && ++elements > list.capacity) {
-            throw CVEXPRGException(ids::kInvalidProfile, kSortFunction, __LINE__,
-                                   "Line " + std::to_string(xmlGetLineNo(child)) + ": " +
-                                       list.parent + " holds more than " +
-                                       std::to_string(list.capacity) + " elements");
-        }
-    }
+            return "Line " + std::to_string(xmlGetLineNo(child)) + ": " + list.parent +
+                   " holds more than " + std::to_string(list.capacity) + " elements";
+        }
+    }
+    return {};
+}
+
+// Refuses a profile with missing or overfull lists before any work is spent on sorting. One
+// exception describes all of them: the first, in the order of kProfileLists, gives the message id
+// and the first trace line; each further one adds a trace line.
+void CheckLists(xmlDoc* doc, const std::array<xmlNode*, kListCount>& parents) {
+    std::optional<CVEXPRGException> refusal;
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        const bool missing = parents[i] == nullptr;
+        const std::string reason = missing
+                                       ? ElementNotFoundReason(doc, kProfileLists[i].parent)
+                                       : OverCapacityReason(parents[i], kProfileLists[i]);
+        if (reason.empty()) continue;
+        if (refusal) {
+            refusal->AddContext(kSortFunction, __LINE__, reason);
+        } else {
+            refusal.emplace(missing ? ids::kUnknownError : ids::kInvalidProfile, kSortFunction,
+                            __LINE__, reason);
+        }
+    }
+    if (refusal) throw *refusal;
 }
 
 }  // namespace
@@ -142,7 +183,10 @@
                        bool ascending) {
     xml::DocPtr doc = ParseForSort(text);
     xmlNode* parent = FindFirstElements<1>(doc.get(), {parentName})[0];
-    if (parent == nullptr) ElementNotFound(parentName);
+    if (parent == nullptr) {
+        throw CVEXPRGException(ids::kUnknownError, kSortFunction, __LINE__,
+                               ElementNotFoundReason(doc.get(), parentName));
+    }
     SortChildren(parent, std::string(keyName).c_str(), ascending);
     text = xml::Serialise(doc.get());
 }
@@ -153,10 +197,7 @@
     std::array<std::string_view, kListCount> names;
     for (std::size_t i = 0; i < kListCount; ++i) names[i] = kProfileLists[i].parent;
     const auto parents = FindFirstElements(doc.get(), names);
-    for (std::size_t i = 0; i < kListCount; ++i) {
-        if (parents[i] == nullptr) ElementNotFound(names[i]);
-        CheckCapacity(parents[i], kProfileLists[i]);
-    }
+    CheckLists(doc.get(), parents);
     for (std::size_t i = 0; i < kListCount; ++i) {
         SortChildren(parents[i], kProfileLists[i].key, true);
     }
